If a caller asks for a filtered scan while the Bluetooth radio is off, the request is dropped silently, and a scan that was running when the radio went off is not restarted by the backend. In both cases the scan should begin by itself once the radio is powered on, keeping its service filter and duplicate setting, unless stopScan was called in the meantime. Otherwise users toggling Bluetooth may never find their device.

scanForPeripherals checks m_state first and returns unless it is State::poweredOn. The assignments to m_scanServices and m_allowDuplicates come after that return, so a request made with the radio off leaves no trace. When the radio state changes later, the backend stores the new value in m_state and delivers stateUpdated, and does nothing about scanning. A caller therefore has to notice the transition and repeat its own request, and one that does not repeat it waits for sightings that never come.

The filter already describes what the caller wants, so I can let it double as the pending request. If it is stored before the radio check, a non-empty m_scanServices means a scan is wanted, and stopScan clears it to withdraw that wish. A separate flag would be more explicit, but it would need another member in the class declaration for information the filter can carry. The cost is that an empty filter cannot be pending. That is acceptable, because an empty filter matches no device and resuming it would gain nothing.

The radio transition then needs two actions. When the new state is anything but poweredOn, I stop an active agent, because it may otherwise still claim to be active when the radio returns, and the restart would probably be skipped. When the new state is poweredOn and the filter is not empty, I call scanForPeripherals with the stored values. That passes m_scanServices by reference into a function that assigns it to itself, which is safe for QList. The resume has to follow the deliver call for stateUpdated: the agent might report known devices as soon as it starts, and callers should hear that the radio is on before they hear of a peripheral.

Take a request with filter {A} and allowDuplicates false while m_state is poweredOff. Today the function returns with m_scanServices still empty, and switching the radio on yields only stateUpdated(poweredOn). With the new behaviour the filter holds {A}, and the same transition delivers stateUpdated(poweredOn) and then starts the agent for {A}. If stopScan runs between the request and the transition, the filter is empty again and only the state event follows. Clearing it also means that a sighting arriving just after stopScan no longer matches, which suits a caller that has asked to stop.

A caller that already rescans on every poweredOn event should be unaffected, since a second request during a scan probably just replaces the filter with the same one; that is worth checking. Tests should pin down four sequences: a request while off followed by power on, a running scan interrupted by power off and on, stopScan before the radio returns, and a second request while off replacing the first filter. Each should also confirm that stateUpdated precedes any discovery. They need a controllable adapter, because the host mode comes from the platform.

@@ -58,6 +58,16 @@
         return;
     m_state = state;
     deliver([this, state] { emit stateUpdated(state); });
+    if (state != State::poweredOn) {
+        // The agent may still count as active after the radio has gone, so it is stopped here and
+        // can be started afresh. The filter stays, which marks the scan as still wanted.
+        if (m_agent && m_agent->isActive())
+            m_agent->stop();
+    } else if (!m_scanServices.isEmpty()) {
+        // A scan requested while the radio was off, or interrupted by it, begins now. This follows
+        // the deliver call above so that the state event precedes any sighting.
+        scanForPeripherals(m_scanServices, m_allowDuplicates);
+    }
 }
 
 BlePeripheral QtBluetoothBackend::peripheralOf(const QBluetoothDeviceInfo &info)
@@ -82,13 +92,14 @@
 
 void QtBluetoothBackend::scanForPeripherals(const QList<QBluetoothUuid> &services, bool allowDuplicates)
 {
-    // Scanning is refused silently unless the radio is on; nothing is kept for later.
-    if (m_state != State::poweredOn)
-        return;
     // Each call replaces the filter and duplicate setting, which onDeviceSeen reads on every later
-    // sighting, even while the agent is already running.
+    // sighting, even while the agent is already running. A non-empty filter also marks a scan as
+    // wanted until stopScan; an empty one matches no device, so it is never resumed.
     m_scanServices = services;
     m_allowDuplicates = allowDuplicates;
+    // Without the radio the request only stays recorded, and updateState starts it at power-on.
+    if (m_state != State::poweredOn)
+        return;
     if (!m_agent) {
         m_agent = new QBluetoothDeviceDiscoveryAgent(this);
         // A timeout of 0 makes low-energy discovery run until stop() is called instead of ending
@@ -111,6 +122,8 @@
 
 void QtBluetoothBackend::stopScan()
 {
+    // An empty filter withdraws the request, so a later power-on does not resume the scan.
+    m_scanServices.clear();
     // The agent is kept after stopping, so a later scan reuses it and its connections.
     if (m_agent && m_agent->isActive())
         m_agent->stop();
